The console checks in this fuzzer never give the stream more than two writes per input, and look at the screen only after the last. A UTF-8 sequence can also arrive over three or four writes, so that a held-back tail has to grow or outlast an empty write, and a fault there would go unnoticed. Please cover input that arrives a byte at a time and, for short inputs, in three writes that cut a sequence twice. The screen should be right after every write of the split-up input, while large inputs stay affordable to run.

The console part of this fuzzer rests on `Screen`, which makes a list of writes to one fake console and returns what the console shows at the end. `CheckConsole` calls it with the whole input in one write, and then with the input split into two writes at each possible point. In both cases the only comparison is between the final screen and `expected.units`.

The stream promises that a sequence cut off at the end of a write is held back, counted as written, and put in front of the next write. With two writes, a tail can be held once and then completed or rejected. The case where the second write arrives and the sequence is still incomplete is reached only when the input itself ends there, and then no further write shows what was really kept.

A concrete fault makes this clear. Suppose the stream, on finding the sequence still incomplete, kept only the newly arrived bytes and forgot those already held. For the input F0 9F 98 the reference leaves everything unread, so the expected screen is empty, and the faulty stream also shows nothing. For F0 9F 98 80 every two-write split completes the sequence by its second write, so the fault does not appear there either. It needs a third write to come to light.

The second weakness is the timing of the comparison. After the first of two writes nothing is compared, so a character that reaches the screen one write late passes as long as the total is right at the end. The fuzzer may happen to try the same beginning as an input of its own, but that only covers a first or second write, not the state after a tail has been carried over twice.

I therefore want one helper that makes the writes and compares the screen after each of them. `CheckWrites` does that, and `Screen` goes, because its only other use is the single large write, which can hold its own `FakeSystemCalls`. The check that each write succeeds and counts all its bytes moves into `WriteInFull`, which both places call, so that requirement stays as strict as it is now.

The comparison after each write needs an expected value for each prefix of the input. `UnitsAfter` runs `ReferenceDecode` on each prefix, as if the input ended there, and records how many units come out. It also checks that those units are the beginning of the whole input's units. This must hold: a cut-off sequence is left over only while some completion would be valid, so a later byte never changes a unit that is already out. Storing counts instead of strings keeps the memory linear in the input length.

I considered continuing the reference from where it stopped after each write, which would be cheaper. That would build the same carry-over logic into the reference that the stream is being tested for, and a shared misunderstanding could then hide. Decoding each prefix afresh keeps the reference free of any notion of separate writes. The cost is quadratic, but the loop over two-write splits is quadratic already, since it writes the full input once per split.

For the ways of cutting, one byte per write is the obvious first choice. It makes each multi-byte sequence pass through each length of held tail, and it is a single run over the input, so I apply it at any length. Take F0 9F 98 80, which is U+1F600. The counts from `UnitsAfter` are 0, 0, 0, 0 and 2, so the screen must stay empty for three writes and then show D83D DE00. Today the same input is tried only in one or two writes.

Malformed input matters as much. With E2 82 41 sent a byte at a time, the counts are 0, 0, 0 and 3. The first two bytes could still become a valid sequence and must be held back, and the 41 then turns them into two U+FFFD followed by the letter A. The present checks do expect those three units at the end for this input, but they never hold E2 and 82 in two separate steps before the 41 arrives.

Single bytes do not cover a tail that grows by two bytes at once, or one that is held from the end of a longer write and then grows. For that I use three writes, where the middle one starts and ends inside the same sequence. A sequence has at most four bytes, so such a middle write has at most two, and trying one and two bytes at each position is exhaustive for cutting a sequence twice. A middle write of no bytes costs nothing extra to express, and it checks that an empty write leaves the held tail alone.

The three-write cases run the full text up to three more times per position, which is a lot for inputs of several thousand bytes. Nothing about them depends on length, because the interesting part spans four bytes at most. I limit them to inputs of up to 64 bytes, which still leaves room for context on either side, and the comment at the top states that limit so nobody assumes wider coverage. The larger write past the limit of one console call keeps its own rule of one input length in eight.

Empty input needs a moment's thought. `UnitsAfter` then gives the single count 0, the list of one-byte writes is empty, and `CheckWrites` still compares the untouched screen with the empty expected units. The three-write loop runs only for an empty middle write at position 0, so no `substr` call starts past the end. In general `first + middle` never exceeds the text size.

The fake answers only for one live instance at a time, so where each one lives matters. `CheckWrites` creates its own and destroys it on return, and the one for the repeated text is created only after those calls are finished. In both places `console` is set before the `StdOutput` is built, because the stream settles whether it is writing to a console when it is made.

These checks ask only for what the stream's and decoder's contracts already state, so I expect them to pass, though that still has to be confirmed by running the fuzzer over its corpus. It is also worth breaking the stream locally, by dropping the bytes already held when a tail grows, and confirming that F0 9F 98 80 then aborts. If it does not, the cuts are not reaching the state I am after.

@@ -14,6 +14,10 @@
 //    the same, joined;
 //  - the console shows the reference's units after one write, and the same
 //    after the input is split at any point into two writes;
+//  - the same again when the input comes one byte to a write and, for inputs
+//    of up to 64 bytes, in three writes with zero to two bytes in the middle;
+//  - after each of those writes, not only the last, the console shows the
+//    units of the bytes written so far, without a sequence still cut off;
 //  - a write of more code points than fit in one console call shows the same
 //    units, no call carrying more than the limit (for input lengths that are
 //    a multiple of eight).
@@ -130,6 +134,21 @@
   if (!ok) std::abort();
 }
 
+// How many units the reference gives for the first n bytes of the text, at
+// index n. Each prefix is decoded afresh, as if the input ended there, so the
+// reference knows nothing of separate writes; its units must begin the whole
+// text's, since later bytes never change a unit that is already out.
+std::vector<std::size_t> UnitsAfter(std::string_view text, const Reference& whole) {
+  std::vector<std::size_t> out;
+  out.reserve(text.size() + 1);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const Reference prefix = ReferenceDecode(text.substr(0, n));
+    Check(whole.units.compare(0, prefix.units.size(), prefix.units) == 0);
+    out.push_back(prefix.units.size());
+  }
+  return out;
+}
+
 void CheckDecoder(std::string_view text, const Reference& expected) {
   std::vector<char16_t> out(2 * text.size() + 2);
   const stream::Utf8Chunk whole = stream::DecodeUtf8(text, text.size() + 1, out.data());
@@ -156,18 +175,27 @@
   Check(read == expected.bytes_read);
 }
 
-// What a console shows after `writes`, each counted as written in full.
-std::u16string Screen(const std::vector<std::string_view>& writes,
-                      std::vector<std::u16string>* calls = nullptr) {
+// One write, which must count as written in full, a held-back tail included.
+void WriteInFull(stream::StdOutput& output, std::string_view bytes) {
+  const stream::WriteResult result = output.Write(bytes);
+  Check(!result.error && result.count == bytes.size());
+}
+
+// Makes `writes`, which together are the whole text, to one console. After
+// each, the console must show the units of the bytes written so far.
+void CheckWrites(const std::vector<std::string_view>& writes, const Reference& expected,
+                 const std::vector<std::size_t>& units_after) {
   FakeSystemCalls fake;
   fake.console = true;
   stream::StdOutput output(fake.calls());
+  const std::u16string_view units = expected.units;
+  std::size_t written = 0;
   for (const std::string_view bytes : writes) {
-    const stream::WriteResult result = output.Write(bytes);
-    Check(!result.error && result.count == bytes.size());
-  }
-  if (calls != nullptr) *calls = fake.console_writes;
-  return fake.screen;
+    WriteInFull(output, bytes);
+    written += bytes.size();
+    Check(fake.screen == units.substr(0, units_after[written]));
+  }
+  Check(fake.screen == units);
 }
 
 std::size_t CodePoints(std::u16string_view units) {
@@ -176,10 +204,36 @@
   return count;
 }
 
-void CheckConsole(std::string_view text, const Reference& expected) {
-  Check(Screen({text}) == expected.units);
+// Sequences spread over more than two writes, so that a held-back tail grows,
+// or meets an empty write, before it is completed or given up.
+void CheckPieces(std::string_view text, const Reference& expected,
+                 const std::vector<std::size_t>& units_after) {
+  std::vector<std::string_view> single_bytes;
+  single_bytes.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    single_bytes.push_back(text.substr(at, 1));
+  }
+  CheckWrites(single_bytes, expected, units_after);
+
+  // A write that starts and ends inside one sequence has at most two bytes,
+  // so a longer one in the middle would cut no sequence twice. Short inputs
+  // are enough for this, and long ones would make it slow.
+  static constexpr std::size_t kLongestCutTwice = 64;
+  if (text.size() > kLongestCutTwice) return;
+  for (std::size_t middle = 0; middle <= 2; ++middle) {
+    for (std::size_t first = 0; first + middle <= text.size(); ++first) {
+      CheckWrites({text.substr(0, first), text.substr(first, middle),
+                   text.substr(first + middle)},
+                  expected, units_after);
+    }
+  }
+}
+
+void CheckConsole(std::string_view text, const Reference& expected,
+                  const std::vector<std::size_t>& units_after) {
+  CheckWrites({text}, expected, units_after);
   for (std::size_t split = 0; split <= text.size(); ++split) {
-    Check(Screen({text.substr(0, split), text.substr(split)}) == expected.units);
+    CheckWrites({text.substr(0, split), text.substr(split)}, expected, units_after);
   }
 
   // Repeated past one console call's limit. The copies' joins are decoded
@@ -189,9 +243,12 @@
   if (text.empty() || text.size() % 8 != 0) return;
   std::string repeated;
   while (repeated.size() <= stream::StdOutput::kPieceCodePoints) repeated += text;
-  std::vector<std::u16string> calls;
-  Check(Screen({repeated}, &calls) == ReferenceDecode(repeated).units);
-  for (const std::u16string& call : calls) {
+  FakeSystemCalls fake;
+  fake.console = true;
+  stream::StdOutput output(fake.calls());
+  WriteInFull(output, repeated);
+  Check(fake.screen == ReferenceDecode(repeated).units);
+  for (const std::u16string& call : fake.console_writes) {
     Check(CodePoints(call) <= stream::StdOutput::kPieceCodePoints);
   }
 }
@@ -202,6 +259,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Reference expected = ReferenceDecode(text);
   CheckDecoder(text, expected);
-  CheckConsole(text, expected);
+  const std::vector<std::size_t> units_after = UnitsAfter(text, expected);
+  CheckConsole(text, expected, units_after);
+  CheckPieces(text, expected, units_after);
   return 0;
 }
